sysprocess_getid finds a program only by the full path of its file, so a caller who knows just the program's name gets 0 even while it runs. Let a name without a slash find a running program in any folder, still ignoring letter case. Lookups by path must keep their results.

sysprocess_getid walks the ids from list_ids, reads each program file with exe_path and compares that text with the path argument through same_ignoring_case. exe_path gives the full name of the file, so an argument with no slash in it has practically nothing to match. Take a process running from /opt/tools/Render. Asking for "/opt/tools/render" returns its id, because only letter case differs. Asking for "render" compares it with the whole of "/opt/tools/Render", fails, and the function ends at return 0. The caller cannot tell that answer from the program not running.

I want the form of the argument to decide what is compared. If it contains a slash, the whole path is compared exactly as now. If it contains none, only the part of exe after its last slash is compared. For the same process, "render" is then compared with "Render" and the id comes back, while "rend" still fails because the last part must match in full. Testing whether exe merely ends with the argument would be shorter, but "der" would then find Render. It would also make "tools/render" match, which changes the result for an argument that has a slash. I keep such relative paths on the whole-path comparison, so they get what they get today.

If exe itself has no slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole text and the comparison is the same as before. The check for an empty path at the top of sysprocess_getid stays, and so does the skip for an empty exe. A bare name can fit programs in several folders, and then the first one in list order wins, which is the rule the loop already follows. A caller who needs one particular file still passes its path. If exe_path resolves symbolic links, which is probable, a bare name has to be the name of the real file and not of the link.

A test should take the running program's own path, cut it after the last slash, and expect an id above 0 for that name, both as it stands and in upper case. It should also expect 0 for a bare name that no program has. The existing lookups by full path, including the upper-case one and the one for a missing file, contain slashes and therefore keep the whole-path comparison.

@@ -43,6 +43,14 @@
         return std::tolower(static_cast<unsigned char>(p)) ==
                std::tolower(static_cast<unsigned char>(q));
     });
+}
+
+// Whether the program file exe is the one asked for. A name with a slash is a path and must match
+// all of exe; a bare name must match the whole last part of it, whatever the folder.
+bool is_program(const std::string &exe, const char *name) {
+    if (std::strchr(name, '/')) return same_ignoring_case(exe, name);
+    // Without a slash in exe, rfind gives npos, and npos + 1 is 0: all of exe is compared.
+    return same_ignoring_case(exe.substr(exe.rfind('/') + 1), name);
 }
 
 bool is_blank(char c) {
@@ -168,8 +176,9 @@
     for (int pid : platform_process::list_ids()) {
         std::string exe = platform_process::exe_path(pid);
         // Processes whose program path comes back empty are skipped; the first match in list order
-        // wins, and 0 means none was found.
-        if (!exe.empty() && same_ignoring_case(exe, path)) return pid;
+        // wins, also when a bare name fits programs in several folders, and 0 means none was
+        // found.
+        if (!exe.empty() && is_program(exe, path)) return pid;
     }
     return 0;
 }
